When a pointer goes up and comes down again within one frame, polling code sees only the new press. The release disappears from the pointer's state, and the pointer keeps its old place among the pointers although it went down last. Polling should report both the release and the press for that frame, and list the pointer in press order, so that quick repeated taps at low frame rates are not missed.

A pointer that goes up stays in _pointers for the rest of the frame, with held false and releasedThisFrame true, so that the release can be polled. If a down of the same id is applied in that same frame, the PointerDown case finds this entry, sees that it is not held, and assigns a fresh PointerState over it. The last field of that PointerState is a literal false, so the release is wiped before any gameplay code can poll it. The entry also keeps its old index, although the pointer has just gone down after every other pointer in the list.

Suppose pointers 0 and 1 are held, in that order, and one frame brings an up of pointer 0 at (110, 50) followed by a down of pointer 0 at (300, 80). Under the present lines the frame ends with the list 0, 1, and pointer 0 has held true, pressedThisFrame true and releasedThisFrame false. With the new behaviour the list is 1, 0, and pointer 0 has all three flags true. Its position and pressPosition are (300, 80) and its delta is zero in both cases, because the new press starts without movement of its own.

I considered keeping the old entry for the release and adding a second one for the press. That would put two entries with the same id in the list, and a lookup by id would find the released one first and hide the press. Moving the later down to the next frame would delay input. Carrying the flag over into a single entry avoids both problems. Since that entry has to move to the end anyway, I remove the old one and append the new one. The flag must be read before the erase, because the erase invalidates the pointer to the entry.

BeginFrameState has to change as well. It drops the entries that are not held and relies on the remaining ones having releasedThisFrame already false. A pointer pressed again survives that step with the flag set, so without a reset it would report a release in each following frame for as long as it is held. Resetting the flag beside pressedThisFrame fixes that, and the comment giving the old reason must go. The comment in the PointerUp case also needs to mention a down that arrives before the next frame.

A caller can now meet held and releasedThisFrame both true, which did not happen before. Input looks up pointer 0 for mouse button 0, so its release query probably starts to report this case, which is the intent. Code that takes releasedThisFrame to mean the pointer is gone still has to be checked. A test should apply an up and a down of one id in one frame with a second pointer held, then check the three flags and the order. It should also run one more frame and expect pressedThisFrame and releasedThisFrame to be false while held stays true. A plain first press must still report no release.

@@ -65,11 +65,13 @@
 }
 
 void InputSystem::BeginFrameState() {
-    // Pointers released in the previous frame stayed listed until now. Those that remain are held,
-    // so their releasedThisFrame is already false and needs no reset.
+    // Pointers released in the previous frame stayed listed until now. One that went down again in
+    // that same frame is held and remains, with its releasedThisFrame still set, so both flags need
+    // the reset.
     std::erase_if(_pointers, [](const PointerState& p) { return !p.held; });
     for (auto& pointer : _pointers) {
         pointer.pressedThisFrame = false;
+        pointer.releasedThisFrame = false;
         pointer.delta = {0, 0};
     }
     _keyDown.fill(false);
@@ -99,9 +101,15 @@
         case InputEventKind::PointerDown: {
             PointerState* pointer = Pointer(event.pointerId);
             if (pointer && pointer->held) return false;
-            if (!pointer) pointer = &_pointers.emplace_back();
-            *pointer =
-                PointerState{event.pointerId, event.position, event.position, {0, 0}, true, true, false};
+            // An entry that is still listed here went up earlier in this frame. The new press keeps
+            // that release, so an up and a down within one frame can both be polled.
+            const bool releasedBefore = pointer && pointer->releasedThisFrame;
+            // The list is in the order the pointers went down: with 0 and 1 held, an up and a new
+            // down of 0 leave 1, 0. The old entry therefore goes and the new one joins at the end.
+            if (pointer) _pointers.erase(_pointers.begin() + (pointer - _pointers.data()));
+            // The delta starts at zero: the movement before the release belongs to the old press.
+            _pointers.push_back(PointerState{event.pointerId, event.position, event.position, {0, 0}, true,
+                                             true, releasedBefore});
             return true;
         }
         case InputEventKind::PointerMove: {
@@ -119,7 +127,8 @@
             pointer->delta += event.position - pointer->position;
             pointer->position = event.position;
             // The entry stays in the list so that the release can be polled in this frame;
-            // BeginFrameState removes it in the next.
+            // BeginFrameState removes it in the next, unless a new down in this frame has replaced
+            // it and taken the release over.
             pointer->held = false;
             pointer->releasedThisFrame = true;
             return true;
